runProgram waits for the program it starts for as long as that program runs. If the game binary or a tool hangs, the test that started it hangs too, and nothing says which program was at fault. A run should have a limit of 120 seconds. When it passes the limit, the started program should be killed, the test should get exit code 137, the output collected so far should be kept, and a closing line should name the program and the limit. Runs that finish in time should report their output and exit code as they do today.

runProgram has two places where it can block without any bound. The first is the loop that calls read on pipefd[0] until read returns zero or less. The second is the waitpid call with no options that follows it. Neither looks at a clock, so a started program that deadlocks or loops forever keeps the calling test inside one of these two calls. The test never reaches its own checks, and the output already gathered in result.output is never handed back, although it is the best clue to where the program got stuck.

This matters because the helper mostly starts the real game binary in headless mode, with small frame counts such as 5, 20 or 30, and a regression there can easily turn into an endless loop. Tests already inspect exitCode and output, so the most useful answer to a hang is an ordinary RunResult that shows the failure in those two fields. RunResult needs no new field for that, and no call has to change.

I take one deadline from steady_clock when reading starts and use it for both the reading and the waiting, so the two phases together stay within 120 seconds. A steady clock is the right one, because a change to the system time must neither cut a run short nor extend it. The limit is deliberately generous: the runs that tests make are short, and even a slow instrumented build probably finishes them well within two minutes. A tight limit would trade a rare hang for random failures on a loaded machine.

For reading, I put poll in front of read, with the remaining milliseconds as its timeout. The loop has to check the remaining time itself on every turn and cannot rely on poll alone. A program that prints without pause always has data ready, so poll would never report a timeout for it, and the loop would go on appending output forever. With the check in the loop condition, such a program is stopped at the same point as a silent one. The remaining time is rounded up to a whole millisecond, so a last fraction of a millisecond does not become zero too early.

Reaching the end of the output does not prove that the program has exited. A program can close every descriptor it holds and then hang, and a plain waitpid would block on it. So the wait uses WNOHANG and sleeps for one millisecond between attempts until the same deadline. An alarm signal could interrupt a blocking waitpid instead, but it would put process-wide signal state into a helper that shares its process with other test code. The cost of my choice is at most about a millisecond or so at the end of a normal run. The order stays as it is, with output first and the wait second, because a child blocked on a full pipe would never exit.

When the deadline passes, I send SIGKILL, since a hung program may ignore a gentler signal, and then call waitpid so that no zombie remains. The pid cannot have been reused at that moment, because the child has not been reaped yet. I set exitCode to 128 + SIGKILL, which is 137, directly instead of deriving it from the status. The started program may have exited with 0 while a child of its own still holds the pipe open, and then the status would make an overrun look like success. Killing only the started process does not stop such a descendant, but runProgram still returns. A separate process group would reach descendants too, but it would also take the program out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it.

Take /bin/sleep with the argument 600. Under the present lines the call blocks for ten minutes and then returns exitCode 0 with empty output. Under the new lines it returns after about 120 seconds with exitCode 137, and output holds a newline followed by "[/bin/sleep was stopped after 120 s]" and another newline. The leading newline keeps the message on its own line when the program was cut off in the middle of one.

Now take /bin/sh with -c and "echo hi; exit 3". Both versions return "hi\n" and exitCode 3. The statement that turns a status into an exit code is untouched, so a program that dies of signal 11 in time still gives 139.

Interrupted calls need care as well. Today a read that fails with EINTR ends the loop and truncates the output, and a waitpid that fails the same way leaves status at 0, which is then reported as a clean exit. The new loops retry on EINTR, because otherwise a stray signal could be mistaken for the end of a run. Any other error still ends the phase, as it does now.

Tests should pin down the paths that finish in time: output and exit code together, death by a signal, and output much larger than the 4096-byte buffer, which shows that repeated polling loses nothing. A permanent test of the overrun would cost two minutes per run, so I would rather check that path by hand with a temporarily smaller limit, once with a silent program and once with one that prints endlessly.

@@ -1,20 +1,25 @@
 /*
  * Gives tests a temporary folder that lives as long as its TempDir object, a way to run a program
- * and collect its output, and a search through error texts. The folder's name is made unique by
- * the system, so tests running side by side do not share files.
+ * and collect its output within a time limit, and a search through error texts. The folder's name
+ * is made unique by the system, so tests running side by side do not share files.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +52,46 @@
     return ss.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program under test should need, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads to the end of the output; false when the deadline passes first. The loop checks the time
+// itself, as poll never times out on a program that prints without pause.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Waits for the program to exit; false when the deadline passes first.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (millisecondsLeft(deadline) > 0) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
     int pipefd[2];
@@ -71,14 +116,22 @@
         close(pipefd[0]);
         return result;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // The output is read to its end before waitpid; waiting first could hang on a child blocked by
     // a full pipe.
+    bool finished = collectOutput(pipefd[0], deadline, result.output);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    finished = finished && waitForExit(pid, deadline, status);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Not taken from the status: the program may have exited with 0 while a child of its own
+        // kept the pipe open.
+        result.exitCode = 128 + SIGKILL;
+        result.output += "\n[" + program + " was stopped after " + std::to_string(kRunLimit.count()) + " s]\n";
+        return result;
+    }
     // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
